The share sheet tests state several expectations in a roundabout way. What the recording sink received is read through `first`, `second` and a separate last image, so the handed-over string and URL are only counted and never compared. Whether an activity is offered is a count compared with zero, and the summary label is found by a self-calling `std::function` that sets a flag. Please make these checks say directly what they mean, and have the hand-over test confirm that the image, the string and the URL all arrive. Existing expectations must stay at least as strict.

The weakness is in how these tests phrase their expectations. `RecordingSink` stores each hand-over as a `std::pair` of activity type and item count, and a trailing comment has to explain which half is which. The one item it looks at more closely goes into a separate member, `lastImage`. A reader of the hand-over test therefore meets `performed[0].first`, `performed[0].second` and `lastImage`, and has to go back to the sink to learn what they stand for.

That shape also limits what the test can say. `perform` receives the whole vector of `std::any`, but keeps its size and the last `std::shared_ptr<UIImage>` in it. The test shares an image, the string "QR" and a URL, and its comment claims that the sink receives all three. Only the image is actually compared. The string and the URL are covered by nothing more than the number 3.

A concrete input shows the gap. With the real three items, the present sink records `saveToCameraRoll` with 3 and sets `lastImage` to the image, so the test passes. If the sheet handed over the same image three times instead, the record would still be `saveToCameraRoll` with 3, and `lastImage` would still equal `image`. The hand-over checks could not tell these two cases apart.

The simplest remedy is for the sink to record what it was given and leave the judging to the test. I replace the pair with a small nested struct, `Performed`, whose members are `type` and `items`, where `items` is a copy of the vector. The `std::any_cast` loop then leaves `perform`, and `lastImage` has no reason to exist. Copying the vector is cheap here: the items are a shared pointer, a short string and a URL. It also means that the record does not depend on how long the caller's vector lives.

I considered keeping the count and adding a last string and a last URL next to `lastImage`. That would repeat the same awkwardness twice more, and those members would belong to the sink as a whole instead of to one call, so a second hand-over could leave a stale value from the first. Keeping the items inside the entry ties them to the call that delivered them.

To compare an item, I need to look inside `std::any`, which has no equality of its own. A small template, `holds`, answers whether some item has the type of the given value and equals it. It uses the pointer form of `std::any_cast`, as the sink does now, so an item of another type gives null and is skipped without an exception. `URL` declares `operator==`, and strings and shared pointers have theirs, so the same function serves all three kinds.

I deliberately do not check positions. The sink's interface promises the items that the user picked an activity for, but says nothing about their order, so comparing `items[0]` with the image would pin down something the sheet never states. The size check of 3 stays, and with it the three `holds` checks are tight: the three values have three different types, so each can match only its own item and there is no room for a fourth. With the image handed over three times, the size is still 3, but `holds` returns false for the string and for the URL, and the test fails as it should.

Naming the string and the URL as locals before `present` lets the test use the same values for sharing and for comparing, so the two cannot drift apart. Passing a const local into the vector of `std::any` stores a plain `std::string` and a plain `URL`, because `std::any` decays the type it is given. The types that `holds` deduces therefore match the stored ones. The reference `saved` points into `performed`, and it stays valid because nothing later in that test picks another activity.

The check on the text-only sheet has a milder form of the same problem. It copies the offered list into `textOffered`, counts `saveToCameraRoll` and compares the result with 0, although the question is simply whether the activity is offered. A helper called `offers` asks that question of a sheet. For the text-only sheet the count is 0 today, and `offers` returns false, so the expectation is the same. I also assert the positive case on the sheet that holds the image. It is certain to hold, since the "Lưu ảnh" button for saving can be found and tapped there, and it shows that the helper can answer true as well as false.

The summary test carries the heaviest idiom. It declares a flag, wraps a lambda in `std::function` only so that the lambda can call itself, walks the window and then tests the flag. A named recursive function, `showsLabel`, needs neither the wrapper nor the flag. It returns true when the view is a label with exactly the given text, and otherwise asks its subviews through `std::any_of`.

The results of that search do not change. For a window whose sheet has a label reading "2 ảnh, 1 văn bản", the present walk sets `found` to true and `showsLabel` returns true. For a label reading only "2 ảnh", both give false, because the comparison is still for the whole text. The one difference is that the new search stops at the first match, which a yes-or-no question does not notice. A label without any text compares unequal in both forms, since `text()` is an empty optional.

The three helpers sit beside the fixture, in the test's own code. They do not touch the platform code, and the preset `answer` still decides what `perform` returns. Any other test that merely counts the entries in `performed` should probably go on working, because there is still one entry per call. What the tests should pin down afterwards is that saving hands over these three values and no more, that saving is offered for an image but not for text alone, and that the summary names two images and one text.

@@ -31,8 +31,12 @@
  public:
   // One entry per sheetShown call: the activities the sheet offered.
   std::vector<std::vector<UIActivityType>> shown;
-  std::vector<std::pair<UIActivityType, std::size_t>> performed;  // type, number of items
-  std::shared_ptr<UIImage> lastImage;
+  // One entry per perform call: the picked activity and a copy of the items handed over with it.
+  struct Performed {
+    UIActivityType type;
+    std::vector<std::any> items;
+  };
+  std::vector<Performed> performed;
   // Returned from perform as the service's result; false makes the completion report not
   // completed.
   bool answer = true;
@@ -41,9 +45,7 @@
     shown.push_back(available);
   }
   bool perform(const UIActivityType& type, const std::vector<std::any>& items) override {
-    performed.emplace_back(type, items.size());
-    for (const auto& item : items)
-      if (auto image = std::any_cast<std::shared_ptr<UIImage>>(&item)) lastImage = *image;
+    performed.push_back({type, items});
     return answer;
   }
 };
@@ -55,6 +57,29 @@
   // has been dismissed.
   bool presenterStillPresenting;
 };
+
+// Whether one of `items` is a `T` equal to `value`; items of other types are skipped.
+template <class T>
+bool holds(const std::vector<std::any>& items, const T& value) {
+  return std::any_of(items.begin(), items.end(), [&](const std::any& item) {
+    const T* held = std::any_cast<T>(&item);
+    return held && *held == value;
+  });
+}
+
+// Whether `sheet` offers `type` for its items.
+bool offers(const UIActivityViewController& sheet, const UIActivityType& type) {
+  const auto available = sheet.availableActivities();
+  return std::find(available.begin(), available.end(), type) != available.end();
+}
+
+// Whether `view`, or any view below it, is a label whose whole text is `text`.
+bool showsLabel(const std::shared_ptr<UIView>& view, const std::string& text) {
+  if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text() == text) return true;
+  const auto& children = view->subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const std::shared_ptr<UIView>& child) { return showsLabel(child, text); });
+}
 
 class ShareSheet : public test::WindowTest {
  protected:
@@ -105,20 +130,25 @@
 
   // Text alone cannot be saved to the album.
   auto text = UIActivityViewController::create({std::string("mã thẻ")});
-  const auto textOffered = text->availableActivities();
-  // With only a string item, saveToCameraRoll must be missing from the offered list.
-  EXPECT_EQ(std::count(textOffered.begin(), textOffered.end(), UIActivityType::saveToCameraRoll), 0);
+  // The sheet with the image offers saveToCameraRoll; with only a string item it must be missing.
+  EXPECT_TRUE(offers(*sheet, UIActivityType::saveToCameraRoll));
+  EXPECT_FALSE(offers(*text, UIActivityType::saveToCameraRoll));
 }
 
 TEST_F(ShareSheet, PickingAnActivityHandsTheItemsOverThenReportsAfterTheDismissal) {
-  present({image, std::string("QR"), *URL::fromString("https://example.invalid/a")});
+  const std::string text = "QR";
+  const URL link = *URL::fromString("https://example.invalid/a");
+  present({image, text, link});
   ASSERT_TRUE(tapButton(window, "Lưu ảnh"));
   ASSERT_EQ(sink->performed.size(), 1u);
-  EXPECT_EQ(sink->performed[0].first, UIActivityType::saveToCameraRoll);
+  const auto& saved = sink->performed[0];
+  EXPECT_EQ(saved.type, UIActivityType::saveToCameraRoll);
   // The sink receives all three items, the string and URL included, not just the image that suits
   // the activity.
-  EXPECT_EQ(sink->performed[0].second, 3u);
-  EXPECT_EQ(sink->lastImage, image);
+  EXPECT_EQ(saved.items.size(), 3u);
+  EXPECT_TRUE(holds(saved.items, image));
+  EXPECT_TRUE(holds(saved.items, text));
+  EXPECT_TRUE(holds(saved.items, link));
   EXPECT_TRUE(finished.empty());  // not before the sheet has gone
   settle();
   ASSERT_EQ(finished.size(), 1u);
@@ -158,16 +188,8 @@
 
 TEST_F(ShareSheet, TheSummaryNamesTheKindsOfItems) {
   present({image, image, std::string("a")});
-  bool found = false;
-  // A std::function lets the lambda call itself to walk the whole view tree.
-  std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& v) {
-    // The label's counts, 2 and 1, match the two images and the one string passed in.
-    if (auto label = std::dynamic_pointer_cast<UILabel>(v); label && label->text() == "2 ảnh, 1 văn bản")
-      found = true;
-    for (const auto& child : v->subviews()) walk(child);
-  };
-  walk(window);
-  EXPECT_TRUE(found);
+  // The label's counts, 2 and 1, match the two images and the one string passed in.
+  EXPECT_TRUE(showsLabel(window, "2 ảnh, 1 văn bản"));
 }
 
 }  // namespace
